The crash report tests check the listed call stack when it is deeper than its 64 recorded names, but not at an ordinary depth, which is what most reports will show. Please cover stacks of one call, of a few calls, and of exactly 64. The report should give the right depth and list just the active calls, innermost first, without names left in the slots above them.

The deep-stack test gives all 64 slots a name and then sets a depth of 70, so the number of frames listed is decided by the capacity and not by the depth. That is a useful limit to check, but it says little about how the writer uses the depth when the depth is the smaller number. An ordinary run that ends with a handful of active calls is in exactly that situation, and no test looks at the names listed for it.

An off-by-one slip shows the risk. The call stack header says that slot `g_zazuro_stack_top - 1` is the innermost. A writer that started at slot `g_zazuro_stack_top` and clamped to the last slot would still begin with "Func63" at depth 70, so the deep test could not tell it from a correct one. At depth 3 the correct list is "Func02", "Func01", "Func00", while the faulty writer would begin with "Func03". With the new test, that wrong name or an extra frame fails at once.

For this to work, the slots above the depth must hold names too. Popping a call probably only lowers the depth and leaves the old pointer in place, so stale names are a realistic condition. The deep test already fills every slot in the way I need. I therefore move that loop into the fixture as `name_all_slots` and let both tests call it, because a second copy would also need its own static array and the same explanation. The array stays static inside the helper, since the global stack keeps only pointers and `TearDown` resets them after the test body has returned. The deep test still empties slot 5 after the fill, so its "?" case is set up as before.

I use the depths 1, 3 and `kZazuroStackCap`. Depth 1 is the smallest list with a frame in it, and 3 is a plain middle case where a reversed order would show. Depth 64 is the largest depth that needs no clamping, so the first frame is "Func63" and the last is "Func00". A loop in one test suffices, because only the depth differs between the cases. `SCOPED_TRACE` puts the depth into any failure message, and each round parses into a fresh `diag::Json`, which matters because the parser appends to its lists.

For each depth the test pins down three things: the reported `top`, the number of frames, and the name in every position. Frame `i` must equal `g_zazuro_stack[depth - 1 - i]`, so the expectation comes straight from the slots and needs no second table of names. The size is an `ASSERT_EQ`, so a list that is too short stops the test before the loop indexes past its end. The writer itself needs no change, because these expectations follow from the documented meaning of the depth.

@@ -45,19 +45,41 @@
     const std::string text = diag::read_file(dir_ / "last_run_report.json");
     return diag::JsonParser(text).parse(out);
   }
+  // Gives each slot a name of its own, from "Func00" in the outermost to "Func63" in the last. The
+  // global stack keeps only pointers to these names, and TearDown resets it after the test body
+  // has returned, so the names are static.
+  static void name_all_slots() {
+    static char names[kZazuroStackCap][16];
+    for (int i = 0; i < kZazuroStackCap; i++) {
+      std::snprintf(names[i], sizeof names[i], "Func%02d", i);
+      g_zazuro_stack[i] = names[i];
+    }
+  }
   fs::path dir_, old_;
   int32_t saved_top_ = 0;
   const char *saved_names_[kZazuroStackCap] = {};
 };
 
+TEST_F(PostMortem, ACallStackWithinItsCapacityListsOnlyTheActiveCalls) {
+  // The slots above the depth hold names too, as calls that have returned may leave them there.
+  name_all_slots();
+  // One call, a few calls, and a stack that fills the recorded names exactly.
+  for (const int depth : {1, 3, kZazuroStackCap}) {
+    SCOPED_TRACE(depth);
+    g_zazuro_stack_top = depth;
+    zazuro_post_mortem_dump("test", nullptr);
+    diag::Json r;
+    ASSERT_TRUE(report(&r));
+    const diag::Json &stack = *r.get("zazuro_stack");
+    EXPECT_EQ(stack.get("top")->num, depth);
+    const auto &frames = stack.get("frames")->arr;
+    ASSERT_EQ(frames.size(), size_t(depth));
+    for (int i = 0; i < depth; i++) EXPECT_EQ(frames[i].str, g_zazuro_stack[depth - 1 - i]);
+  }
+}
+
 TEST_F(PostMortem, ADeepCallStackListsItsLast64NamesInnermostFirst) {
-  // The global stack keeps only pointers to these names, and TearDown resets it after the test
-  // body has returned, so the names are static.
-  static char names[kZazuroStackCap][16];
-  for (int i = 0; i < kZazuroStackCap; i++) {
-    std::snprintf(names[i], sizeof names[i], "Func%02d", i);
-    g_zazuro_stack[i] = names[i];
-  }
+  name_all_slots();
   // An empty slot inside the recorded range must come out as "?" and not shorten the list.
   g_zazuro_stack[5] = nullptr;
   // The depth may exceed the 64 recorded names: the report gives 70 as the top but lists only what
